The code that records a row's failure and its figures (size, bytes downloaded, percentage) repeats the same assignments in several places. The percentage formula and the figures of a body without an announced size are each written out twice. The failed state and its reason are set by hand in three places. The rule for when a size counts as announced appears twice, in opposite forms. A later correction to one copy can easily miss the others, and the list would then show inconsistent rows. State each of these rules once, and keep what a row ends up showing exactly as it is now.

The steps of a transfer write their results into a `DownloadRow` through `m_context.list.update`, and each of them spells out the fields itself. Two groups of fields recur: the failure fields (`state`, `reason` and sometimes `note`) and the figures (`fileSize`, `sizeUnknown`, `downloaded` and `percentage`). I find no copy that is wrong today. The problem is that each rule has several owners, so a change to a rule has to be found and repeated by hand.

The failure fields are the simplest case. `fail` sets `DownloadState::Failed` and the reason, and sets the note unless it is `RowNote::None`. `cancelAll` makes the same change with its own lambda, without a note. The branch in `place` for a file that cannot be put in place sets the same three fields again, mixed with two sizes.

The figures are repeated in pairs. `receive` computes `written * 100 / size` once before its loop and once inside it, each time guarded by `announced`. `place` writes the four figures of a completed body twice: with zeros for an empty answer, and with `total` for a body whose size was never announced. The guard itself also exists twice, as `size > 0` in `receive` and as `size <= 0` in `place`. These two conditions are exact complements, but nothing in the code ties them together.

I want one small function per rule, each one that writes to the row taking a `DownloadRow &`. `NoteFailure` sets the failure fields, `NoteProgress` sets the downloaded bytes and the percentage, `NoteWholeBody` sets the four figures of a complete body, and `IsAnnounced` answers the question about the size. They go into the unnamed namespace next to `stateText`, because they need nothing from the engine. The class declaration therefore stays as it is, and no other file is affected.

The functions take the row and not the list and a row id, and that choice matters. If each of them called `update` itself, the `CannotReplace` branch would need two updates, one for the failure and one for the sizes. Anything that watches the list could then see the row between the two. When the functions work on the row inside an existing lambda, every place keeps exactly the one update it makes today.

For the same reason I do not let the `CannotReplace` branch call `fail` and set its sizes in a separate update. That would be slightly shorter, but the failed state and the size of the existing file would no longer arrive together. Calling `NoteFailure` inside the branch's own lambda shares the rule without splitting the change. The order of the assignments within that lambda differs from today, which has no effect because no assignment reads a field that another one sets.

`cancelAll` is different, because it writes nothing beyond what `fail` writes. It can call `fail(m_rowId, RowNote::None, reason)` directly. With `RowNote::None` the existing note is left alone, which is what the present lambda does by not mentioning the note. The call is still a single update, it still comes after `m_cancelled` is set and before `wake` is emitted, and the returned outcome is of no interest there.

An example with an announced size shows the arithmetic. Suppose `size` is 1200 and a continued part already has 300 bytes when `receive` begins. The present lines set `fileSize` to 1200, `sizeUnknown` to false, `downloaded` to 300 and `percentage` to 25. With the new lines, the first two fields are set in the same way and `NoteProgress` sets 300 and 25. When 1199 bytes are written, both versions give 99, because the integer division truncates in both.

The second example has no announced size, so `size` is 0. At the start of `receive` the row gets -1 and `sizeUnknown` true, and with 300 bytes written `downloaded` is 300, while `percentage` is not touched. `NoteProgress` behaves the same, since `IsAnnounced(0)` is false and the division is skipped. That guard also prevents a division by zero, so it belongs inside the function and must not be left to the callers. If the body then ends at 4096 bytes, `place` sets `fileSize` and `downloaded` to 4096, `sizeUnknown` to false and `percentage` to 100, before and after.

An empty answer is the limiting case of the same rule. Today the branch sets a size of 0, a known size, 0 bytes downloaded and 100 percent, and `NoteWholeBody(r, 0)` yields exactly these values. The 100 has to stay a constant and cannot be computed from the sizes, because 0 of 0 has no quotient. The branch still clears `r.part` in the same update and still ends in `fail`, so the row remains a failed one.

Two neighbouring cases deliberately stay outside `NoteWholeBody`. A body cut at the ceiling records only `downloaded` and its note, because its real size is still unknown and 100 percent would be false. The `CannotReplace` branch sets `fileSize` and `downloaded` to the size of the existing file but leaves `percentage` and `sizeUnknown` alone. Using the shared function there would change what the row shows, so those two assignments stay in place.

In the loop of `receive`, the local `done` is no longer needed. It only holds `file->written()` for the lambda, and `update` runs the lambda at once, before anything else can write to the file. The local `announced` stays, since the ceiling check right after the progress update uses it and the start of `receive` sets two more fields from it. It now takes its value from `IsAnnounced`, so the same rule decides in `receive` and in `place`.

Few comments need attention. The remark about which sizes count as announced moves to `IsAnnounced`, where it covers both users, and `receive` keeps a short line on what the row shows without a size. The comment that a continued part counts from where it stood stays beside the call that makes it true. The comment in `cancelAll` about marking the row failed right away also remains correct.

Tests should pin the row's fields and need not know the new functions. Useful cases are a continued part with an announced size, a body of unknown size that ends normally, an empty answer, a stop during a transfer, and a target that cannot be replaced. For the stop, the test should look at the row straight after `cancelAll` and expect the failed state, the given reason and an unchanged note, since the transfer's own ending probably writes a note later. All of these expectations should hold under the present code as well, which makes them a fair check that nothing visible moves.

@@ -60,6 +60,46 @@
     return QString::fromUtf8(texts[qBound(0, state, 12)]);
 }
 
+// The functions below hold the rules for a row's failure and figures. They change the row they
+// are given and are called inside an update of the list, so one update can join them with other
+// changes.
+
+// Marks the row failed. A note of RowNote::None does not replace the one the row has.
+void NoteFailure(DownloadRow &r, RowNote note, const QString &reason)
+{
+    r.state = DownloadState::Failed;
+    r.reason = reason;
+    if (note != RowNote::None) {
+        r.note = note;
+    }
+}
+
+// Only a positive size counts as announced. 0 or less means that the size is unknown.
+bool IsAnnounced(qint64 size)
+{
+    return size > 0;
+}
+
+// Sets the bytes written so far. The percentage is set only when a size was announced.
+// Otherwise it stays as it was.
+void NoteProgress(DownloadRow &r, qint64 written, qint64 size)
+{
+    r.downloaded = written;
+    if (IsAnnounced(size)) {
+        r.percentage = int(written * 100 / size);
+    }
+}
+
+// Sets the figures of a body that ended without an announced size: the bytes received are its
+// whole size, and the row shows 100% even when there were none.
+void NoteWholeBody(DownloadRow &r, qint64 total)
+{
+    r.fileSize = total;
+    r.sizeUnknown = false;
+    r.downloaded = total;
+    r.percentage = 100;
+}
+
 } // namespace
 
 SingleRequestEngine::SingleRequestEngine(EngineContext context, QObject *parent)
@@ -117,10 +157,7 @@
     // The row is marked failed with the reason right away. wake makes any wait in progress look at
     // m_cancelled now rather than after up to 200 ms.
     m_cancelled = true; // the transfer sees it at once and ends as cancelled
-    m_context.list.update(m_rowId, [&](DownloadRow &r) {
-        r.state = DownloadState::Failed;
-        r.reason = reason;
-    });
+    fail(m_rowId, RowNote::None, reason);
     emit wake();
 }
 
@@ -403,15 +440,13 @@
 SingleRequestEngine::receive(quint64 rowId, QNetworkReply *reply, TransferFile *file, qint64 size)
 {
     QPointer<SingleRequestEngine> self(this);
-    // Only a positive size counts as announced. 0 or less shows the size as unknown.
-    const bool announced = size > 0;
+    // Without an announced size, the row shows its size as unknown.
+    const bool announced = IsAnnounced(size);
     m_context.list.update(rowId, [&](DownloadRow &r) {
         r.fileSize = announced ? size : -1;
         r.sizeUnknown = !announced;
-        r.downloaded = file->written(); // a continued part counts from where it stood
-        if (announced) {
-            r.percentage = int(file->written() * 100 / size);
-        }
+        // A continued part counts from where it stood.
+        NoteProgress(r, file->written(), size);
     });
     double lastProgress = m_context.now();
     const double stall = m_context.limits.stall.count() / 1000.0;
@@ -429,12 +464,8 @@
         }
         if (file->written() > before) {
             lastProgress = m_context.now();
-            const qint64 done = file->written();
             m_context.list.update(rowId, [&](DownloadRow &r) {
-                r.downloaded = done;
-                if (announced) {
-                    r.percentage = int(done * 100 / size);
-                }
+                NoteProgress(r, file->written(), size);
             });
         }
         // Without an announced size, the ceiling can only be checked while the bytes arrive.
@@ -540,10 +571,7 @@
         file.discard();
         m_context.list.update(rowId, [](DownloadRow &r) {
             r.part = {};
-            r.fileSize = 0;
-            r.sizeUnknown = false;
-            r.downloaded = 0;
-            r.percentage = 100;
+            NoteWholeBody(r, 0);
         });
         return fail(rowId, RowNote::None, received.reason);
     }
@@ -558,11 +586,9 @@
         file.discard();
         const qint64 existing = QFileInfo(file.target()).size();
         m_context.list.update(rowId, [&](DownloadRow &r) {
-            r.state = DownloadState::Failed;
+            NoteFailure(r, RowNote::CannotReplace, reason);
             r.fileSize = existing;
             r.downloaded = existing;
-            r.note = RowNote::CannotReplace;
-            r.reason = reason;
         });
         return TransferOutcome::Failed;
     }
@@ -582,11 +608,8 @@
         if (received.end == End::Ceiling) {
             r.downloaded = total;
             r.note = RowNote::BigFileSkipped;
-        } else if (size <= 0) {
-            r.fileSize = total;
-            r.sizeUnknown = false;
-            r.downloaded = total;
-            r.percentage = 100;
+        } else if (!IsAnnounced(size)) {
+            NoteWholeBody(r, total);
         }
     });
     // A file cut at the ceiling gets no type correction and no base href.
@@ -600,13 +623,7 @@
 // RowNote::None leaves the row's existing note as it was.
 TransferOutcome SingleRequestEngine::fail(quint64 rowId, RowNote note, const QString &reason)
 {
-    m_context.list.update(rowId, [&](DownloadRow &r) {
-        r.state = DownloadState::Failed;
-        r.reason = reason;
-        if (note != RowNote::None) {
-            r.note = note;
-        }
-    });
+    m_context.list.update(rowId, [&](DownloadRow &r) { NoteFailure(r, note, reason); });
     return TransferOutcome::Failed;
 }
 
